The projectile tick behind `ProjUpdateAll` is hard to follow. Pause, hit pause, flight, ending, animation and counters are interleaved in one nested lambda that tests the flying state twice, has an empty branch, and frees the slot from two places. `Fly` and `PlayEnding` repeat the same movement, and one check mixes stage bounds with screen edges. Please restructure this path so that the order of a tick can be read directly, each reason for a flight to end stands by itself, and the slot is freed in one place. Positions, velocities, states, counters, animations and the moment of removal must stay exactly as they are.

The lambda in `ProjUpdateAll` does everything for one projectile. It sets `paused`, returns if the projectile is held, then enters a nested block when `hitPauseTime` is 0. In that block it calls `Fly`, reads the state again, and picks between an empty branch, an ending and a plain removal. After the block it updates the animation and finally the counters. Every rule is there, but the order in which the rules apply has to be worked out from the nesting.

The awkward part is the middle. The first test of `kProjFlying` decides whether to fly. The second decides whether the flight has survived, and its branch holds only a comment saying that the projectile flies on. The other two branches each call `ProjRemove` and return. Anyone who adds another reason to free a slot has to find the right branch and remember the return, because otherwise the animation and the counters would run on a freed record.

`PlayEnding` has a similar problem on a smaller scale. It returns true for "done", and it does so for several different reasons: there is no ending action, the action does not exist in the set, the action has no positive total time, or the animation has been played through. The set-up for a state time of 0 sits in the same function as the check that runs on every tick, so the two look like one rule. `Fly` and `PlayEnding` also both begin with the same two additions of velocity to position.

`LeftItsBounds` combines two rules that differ in kind. The stage bounds count only when the velocity points outwards, while the distance from the camera counts whatever the direction. The comment above the function has to explain both. The third reason for a flight to end, `removeTime`, stands elsewhere, inline in `Fly`.

I want the tick to read as a sequence of phases, so I give it one function, `TickProjectile`, which runs the pause check, the movement phase, the animation phase and the counting phase in that order. The result is a small enum, `SlotFate`, with `kKeep` and `kFree`. I prefer it to another bool because `PlayEnding` returns true today for "finished", and a reader at the call site cannot tell which way round such a bool goes. `ProjUpdateAll` then only walks the pool and frees a slot when told to, so the loop has a single call to `ProjRemove`.

One alternative is a table of handlers indexed by state. It suits this code badly, because a flight that ends has to start its ending within the same tick, so a dispatch on the state at the start of the tick would either delay the ending by one tick or need a loop around the dispatch. A plain sequence expresses it better. `MovementPhase` frees a state that is not live, flies a flying projectile, returns `kKeep` if it is still flying, and otherwise plays the ending.

Moving the `ProjIsLive` test to the front of `MovementPhase` is safe. `Fly` runs only for `kProjFlying`, which is a live state, and `EndFlight` is the only thing in it that ends the flight; judging by the ending that follows, it puts the projectile into its removing state, which is live as well. A state outside the live range therefore never reaches `Fly` or `PlayEnding`, just as today. This also means that the `default` case of `EndingAction` serves only `kProjHitOut`, and I say so in a comment there.

The tick in which a flight ends needs the most care. Take a projectile inside all its bounds, with no pause or hit pause, `posX` 100, `velX` 4, `velMulX` 1, `accelX` 0, `removeTime` 10 and `stateTime` 10. Its `removeVelX` is 1 and its remove action has a total time of 6. Under the present lines `Fly` moves it to 104 and ends the flight with the state time reset to 0. `PlayEnding` then moves it again, to 108, sets `velX` to 1 and starts the animation. The state time finishes the tick at 1, and the next tick moves the projectile to 109.

The new lines give the same figures: 104 from `Fly`, 108 from `PlayEnding`, then a velocity of 1 and a state time of 1. It is tempting to remove the double step while I am sharing the movement code, but that would shift every ending by one step, and the task asks for unchanged positions. The shared helper `MoveByVelocity` is therefore still called from both functions, and a comment in `PlayEnding` explains which velocity the first tick uses.

The second case to check is a state that is not live, say 9, with a `hitPauseTime` of 3 and no pause running. Today the nested block is skipped while `hitPauseTime` is not 0, so the record survives three ticks as the counter falls from 3 to 0, and the fourth tick frees it. `TickProjectile` asks for the movement phase only when `hitPauseTime` is 0, so the record is again freed on the fourth tick. A negative `hitPauseTime` also behaves as before: the projectile does not move, yet `age` and `stateTime` go up, because the countdown applies only above 0.

The order inside `Fly` matters too. When a bound or a screen edge ends the flight, the function returns before `missCountdown` is decremented, whereas an expired `removeTime` is checked after the decrement. A removing projectile can still hit players, according to `ProjCanHitPlayers`, so that one count can be noticed in play. I split the bounds check into `LeftStageBounds` and `LeftScreen` and name the time check `FlightTimeUp`, but I keep the decrement between them.

`LeftStageBounds` looks at the velocity that has just been worked out for the next tick, since `UpdateVelocity` runs before it, as the inline code does now. Joining the two bound checks with `||` keeps the camera position unread when a stage bound has already ended the flight. Both functions still compare in double, so no comparison rounds differently.

For endings, `StartEnding` takes over the set-up and returns false where the present code returns true early: when the action is missing, or when its total time is 0 or less. `EndingPlayedOut` keeps the check of `ticksPlayed` against the total time, which also covers an ending whose last tick passed in hit pause. The velocity is still replaced before the action is looked up, and an ending action of -1 still frees the slot after the move and before any set-up.

Nothing changes for callers: `ProjUpdateAll` keeps its signature, and the fight tick goes on calling it before `ProjUpdateScreenPos`. The tests worth having pin the parts that a later clean-up could disturb: the two steps in the tick that ends a flight, `missCountdown` left alone when a bound ends it, a state that is not live surviving until its hit pause runs out, and an ending with a missing or endless action freeing its slot on its first tick.

@@ -5,6 +5,10 @@
  * stateTime steer this path: an ending sets itself up on the tick where stateTime is 0. Positions
  * are kept in stage coordinates, and screen coordinates follow a move only after
  * ProjUpdateScreenPos has run.
+ *
+ * One tick goes through fixed phases (TickProjectile): a pause holds the whole projectile, a hit
+ * pause skips its movement phase, and the animation and counting phases follow. Only the movement
+ * phase can decide that the slot is to be freed, and ProjUpdateAll then frees it.
  */
 #include "character/fight/projectile.h"
 
@@ -18,6 +22,9 @@
 #include "services/core/util.h"
 
 namespace {
+
+// What a tick decides about the projectile's slot.
+enum class SlotFate { kKeep, kFree };
 
 int32_t GameWidth() {
     return Game ? Game->settings.gameWidth : 320;
@@ -39,14 +46,19 @@
     return move != -1 && move < p.age;
 }
 
-// The stage bounds end a flight only in the direction of travel; the screen
-// edges whatever the direction.
-bool LeftItsBounds(const Projectile& p) {
+// The stage bounds end a flight only in the direction of travel: beyond the
+// left bound, a projectile that flies to the right goes on.
+bool LeftStageBounds(const Projectile& p) {
     double x = p.posX, y = p.posY;
     if (x < p.leftBound && p.velX < 0.0f) return true;
     if (y < p.topBound && p.velY < 0.0f) return true;
     if (x > p.rightBound && p.velX > 0.0f) return true;
-    if (y > p.bottomBound && p.velY > 0.0f) return true;
+    return y > p.bottomBound && p.velY > 0.0f;
+}
+
+// The screen edges end a flight whatever the direction.
+bool LeftScreen(const Projectile& p) {
+    double x = p.posX;
     double camera = *CharCameraPosX();
     // Half the width is a whole-number division. At width 320 with an edgeBound of 40 the reach is
     // 200, and exactly 200 from the camera is still inside.
@@ -54,6 +66,11 @@
     return x < camera - reach || x > camera + reach;
 }
 
+// A remove time of -1 sets no limit.
+bool FlightTimeUp(const Projectile& p) {
+    return p.removeTime != -1 && p.stateTime >= p.removeTime;
+}
+
 void EndFlight(Projectile& p) {
     p.state = kProjRemoving;
     // PlayEnding sets up its animation only at a state time of 0, so keeping the old count here
@@ -61,21 +78,33 @@
     p.stateTime = 0;
 }
 
-void Fly(Projectile& p) {
-    // The old velocity moves it before the new one is worked out: velocity 4, multiplier 0.5 and
-    // acceleration 1 move it by 4 and leave 3 for the next tick.
+// The step that flight and endings share.
+void MoveByVelocity(Projectile& p) {
     p.posX += p.velX;
     p.posY += p.velY;
+}
+
+// The velocity after a step of flight; the projectile faces where it goes,
+// and keeps its facing when it has no horizontal velocity.
+void UpdateVelocity(Projectile& p) {
     p.velX = p.velX * p.velMulX + p.accelX;
     p.velY = p.velY * p.velMulY + p.accelY;
     if (p.velX > 0.0f) p.facing = 1;
     if (p.velX < 0.0f) p.facing = -1;
-    if (LeftItsBounds(p)) {
+}
+
+void Fly(Projectile& p) {
+    // The old velocity moves it before the new one is worked out: velocity 4, multiplier 0.5 and
+    // acceleration 1 move it by 4 and leave 3 for the next tick.
+    MoveByVelocity(p);
+    UpdateVelocity(p);
+    // A flight ended here does not count missCountdown down; one ended by its time does.
+    if (LeftStageBounds(p) || LeftScreen(p)) {
         EndFlight(p);
         return;
     }
     if (p.missCountdown > 0) --p.missCountdown;
-    if (p.removeTime != -1 && p.stateTime >= p.removeTime) EndFlight(p);
+    if (FlightTimeUp(p)) EndFlight(p);
 }
 
 int32_t EndingAction(const Projectile& p) {
@@ -84,30 +113,72 @@
             return p.removeAnim;
         case kProjCancelled:
             return p.cancelAnim;
-        default:
+        default:  // kProjHitOut: MovementPhase lets no other state through
             return p.hitAnim;
     }
 }
 
-// One tick of an ending animation: true when the projectile is done.
-bool PlayEnding(Projectile& p) {
-    p.posX += p.velX;
-    p.posY += p.velY;
+// Sets an ending up: false when it has nothing that can be played through.
+bool StartEnding(Projectile& p, int32_t action) {
+    p.velX = p.removeVelX;
+    p.velY = p.removeVelY;
+    // A missing action cannot be played through, so it ends at once
+    // like one that never ends.
+    if (!AnimInstChange(&p.anim, action)) return false;
+    AnimInstRestart(&p.anim);
+    const Action* a = AnimInstAction(&p.anim);
+    return a && a->totalTime > 0;
+}
+
+// Played once; an ending whose last tick passed in hit pause ends too.
+bool EndingPlayedOut(const Projectile& p) {
+    const Action* a = AnimInstAction(&p.anim);
+    return !a || p.anim.ticksPlayed >= a->totalTime;
+}
+
+// One tick of an ending animation.
+SlotFate PlayEnding(Projectile& p) {
+    // The first tick still moves by the velocity from before the ending, even when Fly has
+    // already moved the projectile in this tick; StartEnding then sets the ending's own.
+    MoveByVelocity(p);
     int32_t action = EndingAction(p);
-    if (action == -1) return true;
-    if (p.stateTime == 0) {
-        p.velX = p.removeVelX;
-        p.velY = p.removeVelY;
-        // A missing action cannot be played through, so it ends at once
-        // like one that never ends.
-        if (!AnimInstChange(&p.anim, action)) return true;
-        AnimInstRestart(&p.anim);
-        const Action* a = AnimInstAction(&p.anim);
-        if (!a || a->totalTime <= 0) return true;
-    }
-    const Action* a = AnimInstAction(&p.anim);
-    // Played once; an ending whose last tick passed in hit pause ends too.
-    return !a || p.anim.ticksPlayed >= a->totalTime;
+    if (action == -1) return SlotFate::kFree;
+    if (p.stateTime == 0 && !StartEnding(p, action)) return SlotFate::kFree;
+    return EndingPlayedOut(p) ? SlotFate::kFree : SlotFate::kKeep;
+}
+
+SlotFate MovementPhase(Projectile& p) {
+    if (!ProjIsLive(p.state)) return SlotFate::kFree;
+    if (p.state == kProjFlying) Fly(p);
+    // The state is read again because Fly may have ended the flight; the ending then
+    // starts in this same tick.
+    if (p.state == kProjFlying) return SlotFate::kKeep;
+    return PlayEnding(p);
+}
+
+void AnimationPhase(Projectile& p) {
+    p.anim.priority = p.sprPriority;
+    AnimInstUpdate(&p.anim);
+}
+
+void CountingPhase(Projectile& p) {
+    if (p.hitPauseTime > 0) {
+        // A hit pause of 3 skips movement on three ticks, and the fourth moves again.
+        --p.hitPauseTime;
+    } else {
+        ++p.age;
+        ++p.stateTime;
+    }
+}
+
+SlotFate TickProjectile(Projectile& p) {
+    p.paused = HeldByPause(p) ? 1 : 0;
+    if (p.paused) return SlotFate::kKeep;
+    if (p.hitPauseTime == 0 && MovementPhase(p) == SlotFate::kFree) return SlotFate::kFree;
+    // The animation runs on through hit pause; age and state time do not.
+    AnimationPhase(p);
+    CountingPhase(p);
+    return SlotFate::kKeep;
 }
 
 }  // namespace
@@ -161,34 +232,7 @@
 
 void ProjUpdateAll(ProjList* list) {
     ProjForEach(list, [&](int32_t slot, Projectile& p) {
-        p.paused = HeldByPause(p) ? 1 : 0;
-        if (p.paused) return;
-        if (p.hitPauseTime == 0) {
-            if (p.state == kProjFlying) Fly(p);
-            // The state is read again because Fly may have ended the flight; the ending then
-            // starts in this same tick.
-            if (p.state == kProjFlying) {
-                // flies on
-            } else if (ProjIsLive(p.state)) {
-                if (PlayEnding(p)) {
-                    ProjRemove(slot, list);
-                    return;
-                }
-            } else {
-                ProjRemove(slot, list);
-                return;
-            }
-        }
-        // The animation runs on through hit pause; age and state time do not.
-        p.anim.priority = p.sprPriority;
-        AnimInstUpdate(&p.anim);
-        if (p.hitPauseTime > 0) {
-            // A hit pause of 3 skips movement on three ticks, and the fourth moves again.
-            --p.hitPauseTime;
-        } else {
-            ++p.age;
-            ++p.stateTime;
-        }
+        if (TickProjectile(p) == SlotFate::kFree) ProjRemove(slot, list);
     });
 }
 
